The refusal cases for definite integrals try a bad bound only as an infinite upper end, and never try a refusal between two curves. Please cover a lower end that is infinite, either end being NaN, a pole met on an interval given from right to left, and areas between two curves where either curve has a fault or a bound is not finite, so that regressions there are noticed.

The refusal table has one case for a bad bound, "an open end", which integrates sine from 0 to INFINITY and expects kMessageIntegralBounds. That message says that both ends must be finite numbers, but the case only proves it for the upper end and only for infinity. A guard that looked at b alone would pass. So would one that compared against infinity instead of asking whether the value is finite, and a NaN bound would then reach the sampling. The neighbouring cases, ln x from -1 and sqrt(1-x^2) beyond 1, both run from left to right, so they say nothing about a refusal on a reversed interval.

The table already has the right shape for these inputs, so I extend it instead of writing separate assertions. With a = -INFINITY and b = 0, or with a = NAN and b = 1, the expected reason is the same kMessageIntegralBounds as for 0 to INFINITY. For direction I use 1/x from 1 down to -1. The header defines the integral with a > b as the negative of the one from b to a, so the pole at x = 0 has to refuse it with the same text. I avoid a reversed interval with a whole undefined stretch, because which undefined point is named first could depend on the scan direction, and nothing in the interface promises that.

integrateBetween needs its own cases because its integrand is a difference of two functions, each of which may fail. If the failure of the second curve were dropped or treated as zero, an area would come back where none exists. I therefore place each fault on either side: 1/x against x on [-1, 1] in both orders, and ln x against x on the same interval in both orders. Three more cases give it an infinite start, an infinite end and a NaN end.

For the faults inside the interval I check only the part of the reason that names the place, "x = 0 处" or "x = −1 处". The rest of the sentence speaks of a single function, and its wording for two curves could reasonably change, whereas the place is what the user needs. For the bounds I search for the whole kMessageIntegralBounds, since that text does not depend on how many curves there are. The minus sign in "x = −1 处" is the typographic one that the ln x case already expects, not an ASCII hyphen.

I leave out the difference of two curves that share a pole, such as 1/x with itself, because there the singularity cancels and the right outcome is debatable. The integrator itself needs no change: it probably tests both ends for finiteness and integrates the difference through the same path as a single curve, so I expect every new case to hold as the program stands. NAN comes from the same standard header as INFINITY, so no new include is needed.

@@ -139,12 +139,44 @@
       {"ln x from -1", real(std::log), -1, 1, "函数在积分区间内的 x = −1 处没有定义"},
       {"sqrt(1-x^2) beyond 1", curveFunctionOf(expression("sqr(1-x^2)")), 0, 2,
        "函数在积分区间内的 x = 1.0005 处没有定义"},
+      {"1/x across 0, from 1 down to -1", curveFunctionOf(expression("1/x")), 1, -1,
+       "积分区间内的 x = 0 处是函数的极点，积分不存在"},
       {"an open end", real(std::sin), 0, INFINITY, kMessageIntegralBounds},
+      {"an open start", real(std::sin), -INFINITY, 0, kMessageIntegralBounds},
+      {"a start that is no number", real(std::sin), NAN, 1, kMessageIntegralBounds},
+      {"an end that is no number", real(std::sin), 0, NAN, kMessageIntegralBounds},
   };
   for (const auto& c : cases) {
     const IntegralOutcome found = integrate(c.f, c.a, c.b);
     EXPECT_FALSE(found.result) << c.what;
     EXPECT_EQ(found.reason, c.reason) << c.what;
+  }
+}
+
+// A fault of either curve refuses the area between them, and so does an end that is not finite.
+TEST(DefiniteIntegral, BetweenTwoCurvesRefusesAFaultOfEither) {
+  const ScalarFunction x = lambda([](double v) { return v; });
+  const ScalarFunction inverse = curveFunctionOf(expression("1/x"));
+  const ScalarFunction ln = real(std::log);
+  // `part` is what the reason must contain: the place of the fault, or the bounds' message.
+  const struct {
+    const char* what;
+    ScalarFunction upper, lower;
+    double a, b;
+    const char* part;
+  } cases[] = {
+      {"a pole of the first", inverse, x, -1, 1, "x = 0 处"},
+      {"a pole of the second", x, inverse, -1, 1, "x = 0 处"},
+      {"the first undefined from -1", ln, x, -1, 1, "x = −1 处"},
+      {"the second undefined from -1", x, ln, -1, 1, "x = −1 处"},
+      {"an open start", x, inverse, -INFINITY, -1, kMessageIntegralBounds},
+      {"an open end", x, inverse, 1, INFINITY, kMessageIntegralBounds},
+      {"an end that is no number", x, inverse, 1, NAN, kMessageIntegralBounds},
+  };
+  for (const auto& c : cases) {
+    const IntegralOutcome found = integrateBetween(c.upper, c.lower, c.a, c.b);
+    EXPECT_FALSE(found.result) << c.what;
+    EXPECT_NE(found.reason.find(c.part), std::string::npos) << c.what << ": " << found.reason;
   }
 }
 
